On the adventure map, the tooltip of a town shows the town's name and nothing more, even to the player who owns it. A hero's tooltip lists the whole army, so checking what defends a town means opening it. When a player points at a town of their own, the tooltip should also list the living stacks of the town's own garrison. The garrison hero and then the visiting hero should follow, each with the living stacks of their army. Other players' towns, unowned towns and requests without a player keep showing the name alone. Hero tooltips must not change.

The town branch of ShowObjectTooltip passes town->GetName() straight to ShowText, so the name is the entire tooltip. The function already receives a player, but this branch does not use it. The owner of a town therefore learns no more from the tooltip than an opponent does, although IAdvMapTown can answer for its garrison, its two hero places and its owner.

The hero side already has the wanted kind of line. For an occupied slot, HeroText writes a Courier font tag with left alignment, the count, a space and the creature's name. That code sits inside the slot loop, so a town cannot use it without copying it. I want one place that turns a stack into its line, so that heroes and towns cannot drift apart in how they print the same creatures.

I therefore move the formatting into StackText. It returns an empty string for a null or destroyed stack and for one whose count is 0 or less, which are exactly the conditions on which the loop runs continue today. HeroText still appends its line break first and then whatever StackText returns. An empty slot adds an empty string after the break, so the hero's text comes out character for character as before.

The two kinds of list differ in one respect, and I keep that difference on purpose. A hero's tooltip has seven line breaks whatever the army holds, and empty slots stay as empty lines. If I did the same for a town, an undefended town would get a tall, blank box. AppendStacks therefore writes a break only when there is a line to follow it, and a town without troops or heroes keeps the plain name it has now. I note the difference in the comment inside HeroText, because the two loops would otherwise look like candidates for merging.

Who may read the list matters as much as its content. Exact garrison counts are useful to an attacker, so I show them only when town->GetOwner() equals the player passed in. The null check on player is necessary and not mere caution: GetOwner returns null for a town nobody owns, so a bare comparison would treat a request without a player as coming from the owner. The tests of the tooltip window call ShowObjectTooltip with a null player, and such calls keep getting the name alone.

This relies on player being the one who looks at the screen. The base screen passes a player along with the selected hero, and that is probably the viewing player, but it still has to be checked before release. If it were the player whose turn it is, a second person at the same game could read another player's garrison during that player's turn.

For the layout I considered ShowTexts, which takes a title, a body and a third block, with the name, the garrison and the heroes as the three parts. I decide against it because towns go through ShowText today, and moving only owned towns to another call would probably change how the name itself looks. A single text that grows below the name leaves the first line as it is. It also avoids passing an empty body when only a hero is present.

Within that text, the town's own stacks come first, then the garrison hero, then the visiting hero. Each hero is set off by an empty line and has the name above the stacks. The hero's name gets the same font tag as the stack lines. Without it, the name would have no tag of its own when the garrison is empty, but would follow a Courier line when it is not, so its look could depend on what stands above it. I add no labels such as "Garrison", because they would be fixed English words in game text; the order has to tell the two heroes apart.

Take a town called Northgate that belongs to the player, with 12 Archer in its first garrison slot, the other slots empty and no hero. Today the tooltip receives "Northgate". With the new code it receives "Northgate<br><font face=Courier size=16><left>12 Archer". An opponent pointing at the same town still gets "Northgate", because the owner comparison fails and TownText returns before it reads the garrison.

Now let a hero named Warden visit that town with 5 Griffin as the only stack. The owner's text gains "<br><br><font face=Courier size=16><left>Warden<br><font face=Courier size=16><left>5 Griffin" at its end. If the garrison is empty, the same piece follows the town's name directly. A null or destroyed hero in either place adds nothing, not even the empty line. A living hero with no living stacks still appears by name, which is right, since the hero is in the town.

One limit is height. With seven stacks in the garrison and two heroes with seven stacks each, the text has 26 lines, counting the name and the two empty lines. The tooltip window shifts its content back when a box would cross the bottom edge, so this probably still fits on the virtual screen, but the full case deserves a look. The comment in the tooltip window's header speaks only of a town's name, which becomes incomplete, and can be extended separately.

A test should use a town stand-in with an owner and check the body text for the owner, for another player, for a null player, and for an unowned town with a null player. It should also cover a garrison with a gap between two stacks, to show that no blank line appears, and a stack with count 0. For the hero, an army of 3 should still give exactly seven line breaks, which pins down that sharing StackText changes nothing there.

@@ -15,10 +15,26 @@
 // entry points return true once they have called the tooltip and false when they leave it
 // untouched; the window search uses that result to decide whether to go on looking. Windows are
 // searched recursively, children before their parent, while a map object is tested against one
-// interface after another.
+// interface after another. A town tells the player who owns it more than it tells anybody else.
 const char16_t *const MISSING_TOOLTIP = u"<font face=System size=16>Missing Tooltip";
+// The font tags that open each line of an army list.
+const char16_t *const LIST_LINE = u"<font face=Courier size=16><left>";
 
 nstl::wstring Widen(const nstl::string &text) { return NStr::ToWideString(text); }
+
+// The line of one army slot: the count and the creature's name for a living stack; empty for an
+// empty slot and for a stack that is destroyed or has no creatures left.
+nstl::wstring StackText(NWorld::CCreature *stack)
+{
+	if (!IsValidObject(stack) || stack->GetInfo().nCount <= 0)
+		return nstl::wstring();
+	nstl::wstring text(LIST_LINE);
+	text += Widen(nstl::string(std::to_string(stack->GetInfo().nCount).c_str()));
+	text += u" ";
+	if (const NDb::SCreature *creature = stack->GetInfo().pCreature.GetPtr())
+		text += Widen(creature->name);
+	return text;
+}
 
 // The hero's name, then one line per army slot: the count and the
 // creature's name for an occupied slot, nothing for an empty one.
@@ -30,19 +46,51 @@
 	nstl::wstring text = hero->GetInfo().wszName;
 	const nstl::vector<CObj<NWorld::CCreature>> &army = hero->GetArmy();
 	// An army of 3 still gives 7 line breaks: slots 3 to 6 lie past the vector's end, become null
-	// and stay empty lines.
+	// and stay empty lines. The lists in a town's text leave such slots out instead.
 	for (int slot = 0; slot < 7; ++slot)
 	{
 		text += u"<br>";
 		NWorld::CCreature *stack = slot < static_cast<int>(army.size()) ? army[slot].GetPtr() : nullptr;
-		if (!IsValidObject(stack) || stack->GetInfo().nCount <= 0)
+		text += StackText(stack);
+	}
+	return text;
+}
+
+// Adds one line for each living stack; the other slots add nothing.
+void AppendStacks(nstl::wstring &text, const nstl::vector<CObj<NWorld::CCreature>> &stacks)
+{
+	for (int slot = 0; slot < static_cast<int>(stacks.size()); ++slot)
+	{
+		const nstl::wstring line = StackText(stacks[slot].GetPtr());
+		if (line.empty())
 			continue;
-		text += u"<font face=Courier size=16><left>";
-		text += Widen(nstl::string(std::to_string(stack->GetInfo().nCount).c_str()));
-		text += u" ";
-		if (const NDb::SCreature *creature = stack->GetInfo().pCreature.GetPtr())
-			text += Widen(creature->name);
+		text += u"<br>";
+		text += line;
 	}
+}
+
+// Adds a hero who stands in a town: an empty line, the hero's name, then the living stacks.
+void AppendTownHero(nstl::wstring &text, NWorld::CHero *hero)
+{
+	if (!IsValidObject(hero))
+		return;
+	text += u"<br><br>";
+	text += LIST_LINE;
+	text += hero->GetInfo().wszName;
+	AppendStacks(text, hero->GetArmy());
+}
+
+// The town's name and, for the player who owns the town, the troops in it: the town's own
+// garrison, then the garrison hero, then the visiting hero.
+nstl::wstring TownText(NWorld::IAdvMapTown *town, const NWorld::IPlayer *player)
+{
+	nstl::wstring text = town->GetName();
+	// A town nobody owns has a null owner, which must not match a missing player.
+	if (player == nullptr || town->GetOwner() != player)
+		return text;
+	AppendStacks(text, town->GetGarrison());
+	AppendTownHero(text, town->GetHero(true));
+	AppendTownHero(text, town->GetHero(false));
 	return text;
 }
 } // namespace
@@ -85,7 +133,7 @@
 	}
 	if (auto *town = dynamic_cast<NWorld::IAdvMapTown *>(object))
 	{
-		tooltip->ShowText(town->GetName(), point);
+		tooltip->ShowText(TownText(town, player), point);
 		return true;
 	}
 	if (auto *interactive = dynamic_cast<NWorld::IAdvMapInteractive *>(object))
